OpenLanguage in LexiconSpellService mixes opening a spelling language with working out which alert explains a failed opening. The settings fields are bare numbers, the fallback alert value is a bare 778, and the file name for a failed stage comes from a nested conditional that relies on a temporary's extended lifetime. This makes it easy to send the wrong number or file name to the user. Separate explaining a failed stage from opening the language, and give the field numbers and the fallback value readable names. Users must get the same alerts with the same values in the same order as today.

OpenLanguage does two different jobs. It gathers what the settings say about a language and hands that to the library client, and it then translates a failing stage into an alert. The second job takes up most of the code after the call to library_.OpenLanguage, and the single line that matters on success, the assignment to coreFile_, sits inside the same switch as all the failures.

The stage translation is the hardest part to read. Four stages share one case block, and a chain of conditionals on step then sorts them apart again to find the right string. One branch of that chain produces an empty std::string, so the whole expression yields a temporary, and the code needs a comment to explain why binding it to a const reference is safe. The code is correct, but a reader has to check a lifetime rule to understand which file name goes into an alert.

The numbers are the second problem. The value 3 has two meanings close together: in the kSearchPath alert it is a settings field, while in the default alert a step of 3 would be the word cache stage. The fields 1, 2, 4, 6 and 7 appear as plain literals as well, and 778 appears with no name at all. Someone who adds a case could easily confuse a field with a stage, and the compiler would accept it, because both are plain int arguments to ShowAlert.

I want one function that takes the failed stage, the language folder and the language's data, and raises the alert. OpenLanguage then only compares the result with lexiconstage::kOpened, reports when it differs, and otherwise stores the core file. The success path becomes straight-line code at the end of the function.

That function needs the name, the phonetic file, the core file, the user list and the lexicons. Passing them separately would mean a row of string parameters that are easy to swap, so I collect them in a small struct, LanguageEntry. OpenLanguage fills its members directly instead of filling separate locals.

With the data in one place, the shared case block can go. Each file stage gets its own case that names its own member, and a small helper, ReportFile, decides between the two alerts. A non-empty name gives kLexiconFile with folder and file joined, and an empty name gives kLexiconFailed with 778. Only the first-lexicon case still needs a conditional, because the vector may be empty. Its temporary is a function argument, so it lives until the call returns and needs no explanation.

I considered making these helpers private members of LexiconSpellService. That would change the class declaration for something that uses no state of the class, since the folder and the entry data can be passed in. Free functions in the unnamed namespace keep the matter inside this source file. I also considered a table from stage to string member, but the first lexicon is an element of a vector and the search path has no file, so a table would need exceptions, and a switch states the cases more plainly.

For the numbers I use constexpr int constants, in the style of kMaxLexicons and kNoLexicon. The names kNameField, kEngineField, kPhoneticField, kCoreField, kUserListField and kLexiconsField follow the numbering of GetSpellLanguageSetting. I leave out field 5, because OpenLanguage does not read it. The value 778 becomes kNoFileName, which says when it appears without claiming anything about why that particular number is used.

Two examples show that the alerts stay as they are. Take a folder of "/spell/de/" and a core file "de.lex", with the library answering stage 4. Today the chain picks core, and the alert is kLexiconFile with "/spell/de/de.lex". Afterwards the kCoreLexicon case passes language.core to ReportFile, which joins the same two strings and raises the same alert. If the library answers stage 5 and no lexicon was named, today's chain gives an empty string and the alert is kLexiconFailed with 778. The new code passes an empty string to ReportFile and gets the same alert and value.

The remaining stages need the same care. Stage 7 must still give kLexiconEntry with field 3 and the language name, so its case calls ReportEntryField with kPhoneticField. Stages 1 and 3 open no file and fall to the default, which shows the stage number in kLexiconFailed. Any unexpected nonzero value also ends there, as it does now.

The order of events before the call must not move either. The engine field is tested first, and a wrong engine still returns false without an alert. The name is read before the needed fields, because their alert shows it. The fields 3, 4 and 6 are checked in that order, so an entry that lacks both 3 and 4 still complains about 3. The lexicon lists are loaded after that, and a failure there still reports field 7. The loop still stops at kMaxLexicons, and ClearLexiconLists still runs before the library is asked to open anything.

One point I leave alone on purpose is coreFile_ after a failure. Today only the kOpened case assigns it, so a failed opening keeps the earlier value, and the new code assigns it only after the failure branch has returned. Whether a failed opening should clear it depends on how the language folder is handled around the call, which would have to be checked separately and would be a change of behaviour.

A test should pin down the pairing of stage and alert, since that is what the rewrite could get wrong. An alert sink installed with SetAppAlertSink receives the string id and the formatted text, so each case can be compared on both. The useful cases are a failure in each of the four file stages, the first-lexicon failure with an empty list, a stage without a file, the search path, and a missing field 6 that is read successfully but holds nothing. The stage failures probably need a stand-in lexicon library that fails on demand, while the missing fields need only a settings object and a library that loads.

@@ -12,6 +12,55 @@
 // Stands in the alert where a failing stage number would, when the library itself could not be
 // loaded.
 constexpr int kNoLexicon = 0xFFFF;
+// Stands there when the failed stage opens a file, but the settings gave no name for it.
+constexpr int kNoFileName = 778;
+
+// The settings fields of a language, numbered as GetSpellLanguageSetting numbers them. The alert
+// about an unusable entry shows the same numbers.
+constexpr int kNameField = 1;
+constexpr int kEngineField = 2;
+constexpr int kPhoneticField = 3;
+constexpr int kCoreField = 4;
+constexpr int kUserListField = 6;
+constexpr int kLexiconsField = 7;
+
+// What the settings give for one language: its name and the files that the library opens.
+struct LanguageEntry {
+    std::string name;
+    std::string phonetic;
+    std::string core;
+    std::string userList;
+    std::vector<std::string> lexicons;
+};
+
+// Tells the user which field of the language's entry cannot be used.
+void ReportEntryField(const LanguageEntry& language, int field)
+{
+    ShowAlert(AlertError, alertid::kLexiconEntry, field, language.name.c_str());
+}
+
+// Tells the user which file could not be opened. Without a name the alert goes without a file.
+void ReportFile(const std::string& folder, const std::string& file)
+{
+    if (file.empty()) ShowAlert(AlertError, alertid::kLexiconFailed, kNoFileName);
+    else ShowAlert(AlertError, alertid::kLexiconFile, (folder + file).c_str());
+}
+
+// Turns the stage at which the library gave up into the alert that explains it.
+void ReportFailedStage(int stage, const std::string& folder, const LanguageEntry& language)
+{
+    switch (stage) {
+    case lexiconstage::kPhoneticFile: ReportFile(folder, language.phonetic); break;
+    case lexiconstage::kCoreLexicon: ReportFile(folder, language.core); break;
+    // The settings may have named no lexicon at all.
+    case lexiconstage::kFirstLexicon: ReportFile(folder, language.lexicons.empty() ? std::string() : language.lexicons[0]); break;
+    case lexiconstage::kUserList: ReportFile(folder, language.userList); break;
+    // This stage opens no file of its own, so the alert is about the entry.
+    case lexiconstage::kSearchPath: ReportEntryField(language, kPhoneticField); break;
+    // The other stages have neither a file nor a field to show, only their number.
+    default: ShowAlert(AlertError, alertid::kLexiconFailed, stage); break;
+    }
+}
 
 }  // namespace
 
@@ -36,60 +85,43 @@
     std::string engine;
     // An engine field that begins with another letter than p belongs to no lexicon of this library
     // and is refused without an alert. A missing or empty field is let through.
-    if (GetSpellLanguageSetting(Settings(), entry, 2, engine) && engine[0] != 'p' && engine[0] != 'P') return false;
+    if (GetSpellLanguageSetting(Settings(), entry, kEngineField, engine) && engine[0] != 'p' && engine[0] != 'P') return false;
     if (!LoadLibrary()) {
         ShowAlert(AlertError, alertid::kLexiconFailed, kNoLexicon);
         return false;
     }
-    std::string name, phonetic, core, userList;
-    GetSpellLanguageSetting(Settings(), entry, 1, name);
+    LanguageEntry language;
+    GetSpellLanguageSetting(Settings(), entry, kNameField, language.name);
     // Pairs each field number with the string it fills, so that the alert can name the field that
     // was missing.
     const struct {
         int field;
         std::string* text;
-    } needed[] = {{3, &phonetic}, {4, &core}, {6, &userList}};
+    } needed[] = {{kPhoneticField, &language.phonetic}, {kCoreField, &language.core}, {kUserListField, &language.userList}};
     for (const auto& item : needed) {
         // The test for empty text is needed for field 6, which may be read successfully and still
         // hold nothing.
         if (!GetSpellLanguageSetting(Settings(), entry, item.field, *item.text) || item.text->empty()) {
-            ShowAlert(AlertError, alertid::kLexiconEntry, item.field, name.c_str());
+            ReportEntryField(language, item.field);
             return false;
         }
     }
     if (!LoadLexiconLists(entry)) {
-        ShowAlert(AlertError, alertid::kLexiconEntry, 7, name.c_str());
+        ReportEntryField(language, kLexiconsField);
         return false;
     }
-    std::vector<std::string> lexicons;
     std::string file, second;
-    while (static_cast<int>(lexicons.size()) < kMaxLexicons && NextLexiconFiles(file, second)) lexicons.push_back(file);
+    while (static_cast<int>(language.lexicons.size()) < kMaxLexicons && NextLexiconFiles(file, second)) language.lexicons.push_back(file);
     // Drops what the loop left over: with twelve names, two would remain in the list.
     ClearLexiconLists();
 
-    const int step = library_.OpenLanguage(entry, LanguageFolder(), phonetic, core, lexicons, userList);
-    switch (step) {
-    case lexiconstage::kOpened: coreFile_ = core; return true;
-    case lexiconstage::kPhoneticFile:
-    case lexiconstage::kCoreLexicon:
-    case lexiconstage::kFirstLexicon:
-    case lexiconstage::kUserList: {
-        // Finds the name to show for the failed stage. One branch makes a temporary, so the whole
-        // expression is one, and the const reference keeps it alive to the end of the block. The
-        // text is empty when the settings named no lexicon, and the alert then goes without a
-        // file.
-        const std::string& text = step == lexiconstage::kPhoneticFile  ? phonetic
-                                  : step == lexiconstage::kCoreLexicon ? core
-                                  : step == lexiconstage::kUserList    ? userList
-                                  : lexicons.empty()                   ? std::string()
-                                                                       : lexicons[0];
-        if (text.empty()) ShowAlert(AlertError, alertid::kLexiconFailed, 778);
-        else ShowAlert(AlertError, alertid::kLexiconFile, (LanguageFolder() + text).c_str());
+    const int stage = library_.OpenLanguage(entry, LanguageFolder(), language.phonetic, language.core, language.lexicons, language.userList);
+    if (stage != lexiconstage::kOpened) {
+        ReportFailedStage(stage, LanguageFolder(), language);
         return false;
     }
-    case lexiconstage::kSearchPath: ShowAlert(AlertError, alertid::kLexiconEntry, 3, name.c_str()); return false;
-    default: ShowAlert(AlertError, alertid::kLexiconFailed, step); return false;
-    }
+    coreFile_ = language.core;
+    return true;
 }
 
 int LexiconSpellService::CheckSingleWord(const std::u16string& word, bool period)
